When the simulated controller refuses a set command because its body is too short, it can still keep the part it has already read. This happens with the per-line and linearisation tables, the FPGA table, the automatic spot laser pair and the two dynamic thresholds. The client is told the command failed, yet a later read returns a mix of old and new values.

Please make these commands all or nothing: a body that ends early still gets the out-of-range status, and the stored values stay exactly as they were. Complete bodies must work as they do today.

Several set commands in Dispatch read their fields straight into the stored state. Each U16 or U32 call on the reader gets the address of a member, and the case returns Ack(kOutOfRange) at the first read that fails. By then the earlier reads have already landed. The reply says that the command was refused, but part of it has taken effect, and nothing in the reply tells the client so.

The file already takes care over this in one place. The window case reads four values into a local array and copies them to m_videoWindow or m_sensorWindow only once all four have arrived, and its comment gives exactly this reason. The dynamic threshold case goes half way: it checks the leading number before it touches the thresholds, but then reads both thresholds directly into m_dynThreshold. So the intent is clear, and it is just not carried through everywhere.

The thresholds make the smallest example. Suppose m_dynThreshold holds 10 and 20, and a body arrives with the 32-bit numbers 1 and 500 and then ends. Today the leading 1 passes, the first read stores 500, the second read fails, and the reply carries kOutOfRange while the thresholds are now 500 and 20. That pair was never sent by anyone. With the change the same body gets the same refusal and the thresholds stay at 10 and 20.

The FPGA table shows it with a count. Take a set command with offset 100 and count 3, whose body holds just two values, 7 and 8. The range check passes, because 103 is well under 32768, and the loop then writes 7 to entry 100 and 8 to entry 101 before the third read fails. With the change, the case sees that 4 bytes are left where 6 are needed, refuses the body, and entries 100 to 102 keep what they held.

The large tables suffer most from this. The per-line table needs 2048 bytes and the linearisation 8192, so a body cut off in the middle replaces the front of the table and leaves the old rest behind it. A client test that sends a truncated table and then reads the table back would see a curve with a break in it, and the cause would be hard to guess from the kOutOfRange answer alone.

One way to fix this is to copy the window case: read into a local, then assign. For a pair of numbers that is fine, but the tables would each need a temporary vector, and the pattern would be written out again in every case. The reader offers something simpler. BodyReader::Left() gives the number of bytes not yet read, and the fields have a fixed width, so the case can know before the first read whether the body is long enough.

I therefore put that check into a small template in the anonymous namespace, GetFields. It takes a pointer to the first element and a count, compares Left() with count times the element size, and returns false before reading anything if the body falls short. Otherwise it fills the elements in order. Two GetField overloads choose U16 or U32 by the element type, so one function serves both the 16-bit tables and the 32-bit thresholds, and the width in the check cannot drift from the width that is read.

Once the length is known to suffice, the individual reads cannot fail, because the reader answers false only past the end of the body. That is why the loop ignores their results. It also makes writing directly into the members safe, so no temporary copy of an 8192-byte table is needed.

I move the window case to the same function, although it behaves correctly now. If it kept its own local array and memcpy, there would be two ways of giving the same guarantee side by side, and the next person to add a set command would have to choose between them. Its outcome stays the same: four values are stored, or none. This case deserves care all the same, because the simulator takes the video window from the model to describe the images it sends.

A few edges need checking. A body with an odd byte at the end, such as 3 bytes left for the two spot laser values, is refused because 3 is less than 4. A body longer than needed is still accepted, since the comparison asks only for enough bytes, just as the present loops ignore what follows. An FPGA command with offset 32768 and count 0 passes the range check today and stores nothing. It still does, because a pointer one past the end of the table is valid as long as nothing is written through it.

The replies themselves do not change. A short body gets kOutOfRange as before, a whole one gets the plain acknowledgement, and the order in which fields are read from the body is the same, so the protocol stays as it is. The only difference a client can notice is what it reads back after a refusal. The threshold case also keeps its check of the leading number ahead of the thresholds, so a body that starts with anything other than 1 still leaves them alone.

A test should set known values first, send a truncated body, check for status 300006, and then read the values back and compare them with the first set. The model makes this easy for the linearisation through LinearisationLut(), while the other values can be read with their get commands. For the FPGA table, the case with three values announced and two sent is the useful one. Each case should end with a complete body, to show that the stored values do change when the command is accepted.

@@ -64,6 +64,21 @@
       *bits = (std::uint64_t{high} << 32) | low;
       return true;
   }
+}
+
+// One field of the element's own width, for GetFields below.
+bool GetField(BodyReader& r, std::uint16_t* v) { return r.U16(v); }
+bool GetField(BodyReader& r, std::uint32_t* v) { return r.U32(v); }
+
+// Reads count fields in a row, all or nothing: returns false with every value untouched when the
+// body is too short for them. Set commands can therefore read straight into the stored state, and
+// one that is refused leaves that state as it was. Bytes after the last field are ignored.
+template <typename T>
+bool GetFields(BodyReader& r, T* values, std::size_t count) {
+  if (r.Left() < count * sizeof(T)) return false;
+  // The length is settled above, so none of these reads can fail.
+  for (std::size_t i = 0; i < count; ++i) GetField(r, &values[i]);
+  return true;
 }
 
 // Builds 2 + 2 + 2 + 15 = 21 bytes, the same length that kSetDlpc demands, so kGetDlpc answers
@@ -417,13 +432,9 @@
       return Ack();
     case id::kSetVideoWindow:
     case id::kSetSensorWindow: {
-      // Read into a local first, so a body that ends early leaves the stored window whole.
-      std::uint16_t w[4];
-      for (auto& v : w) {
-        if (!r.U16(&v)) return Ack(kOutOfRange);
-      }
-      std::memcpy(command.classId == id::kSetVideoWindow ? m_videoWindow : m_sensorWindow, w,
-                  sizeof(w));
+      auto& window = command.classId == id::kSetVideoWindow ? m_videoWindow : m_sensorWindow;
+      // A body that ends early leaves the stored window whole.
+      if (!GetFields(r, window, 4)) return Ack(kOutOfRange);
       return Ack();
     }
     case id::kGetVideoWindow:
@@ -495,10 +506,9 @@
     case id::kSetLinearisationLut: {
       auto& table = command.classId == id::kSetPerLineLpTable ? m_perLineLp : m_linearisation;
       // The table's own size sets how much is read: the body needs 2048 bytes for the per-line
-      // table and 8192 for the linearisation.
-      for (auto& v : table) {
-        if (!r.U16(&v)) return Ack(kOutOfRange);
-      }
+      // table and 8192 for the linearisation. A shorter one leaves the whole table as it was,
+      // not a new front with the old rest behind it.
+      if (!GetFields(r, table.data(), table.size())) return Ack(kOutOfRange);
       return Ack();
     }
     case id::kGetPerLineLpTable:
@@ -559,9 +569,9 @@
         return Ack(kOutOfRange);
       }
       if (command.classId == id::kSetFpgaTable) {
-        for (std::uint16_t i = 0; i < count; ++i) {
-          if (!r.U16(&m_fpgaTable[offset + i])) return Ack(kOutOfRange);
-        }
+        // A body with fewer values than count announces stores none of them. Offset 32768 with
+        // count 0 passes the check above and points just past the table, where nothing is written.
+        if (!GetFields(r, m_fpgaTable.data() + offset, count)) return Ack(kOutOfRange);
         return Ack();
       }
       Exchange e = Ack();
@@ -590,7 +600,8 @@
       return e;
     }
     case id::kSetSpotLaserAuto:
-      if (!r.U16(&m_spotAuto[0]) || !r.U16(&m_spotAuto[1])) return Ack(kOutOfRange);
+      // The two values belong together, so a body with just the first changes neither.
+      if (!GetFields(r, m_spotAuto, 2)) return Ack(kOutOfRange);
       return Ack();
     case id::kGetLedState: {
       if (!r.U16(&u16)) return Ack(kOutOfRange);
@@ -648,10 +659,8 @@
       return Value(id::kU8, 1, 1);
     case id::kSetDynThreshVers:
       // The leading number is checked before the thresholds are read, so a body that does not
-      // start with 1 leaves them as they were.
-      if (!r.U32(&u32) || u32 != 1 || !r.U32(&m_dynThreshold[0]) || !r.U32(&m_dynThreshold[1])) {
-        return Ack(kOutOfRange);
-      }
+      // start with 1 leaves them as they were. So does one that ends before the second threshold.
+      if (!r.U32(&u32) || u32 != 1 || !GetFields(r, m_dynThreshold, 2)) return Ack(kOutOfRange);
       return Ack();
     case id::kGetDynThreshVers: {
       Exchange e = Ack();
